A rule that names %ProgramFiles% covers both the 64-bit and the 32-bit folder, but a rule that names %CommonProgramFiles% covers only the first. Leftovers that 32-bit programs keep in the 32-bit Common Files folder are therefore neither detected nor cleaned, and exclusions written with that variable do not reach there either. Please make %CommonProgramFiles% in a rule path stand for both folders, and let %CommonProgramFiles(x86)% written in a rule resolve to the system's known folder. Where that folder is unknown, %CommonProgramFiles% rules should behave as they do today, without a new refused path. %ProgramFiles% rules must not change.

A rule is written once and has to fit programs of either bitness. The present code honours that for one variable: after `expand(path)`, `expand_rule_paths` searches the rule text for `%programfiles%`, rewrites the first occurrence to `%ProgramFiles(x86)%` and expands the result as well. No such step exists for `%commonprogramfiles%`, although Windows splits Common Files between two folders in the same way. The variable table shows the same gap: its row for `KnownFolder::ProgramFilesCommon` has no counterpart for the 32-bit folder, while Program Files has both.

Take a machine whose common folders are `C:\Program Files\Common Files` and `C:\Program Files (x86)\Common Files`, and the rule path `%CommonProgramFiles%\Vendor\Logs`. Today the search for `%programfiles%` fails, because no percent sign stands directly before "Program" in that text, so the only result is `C:\Program Files\Common Files\Vendor\Logs`. With the change, the first result stays where it is and `C:\Program Files (x86)\Common Files\Vendor\Logs` follows it. The path `%ProgramFiles%\Vendor` gives the same two paths before and after, in the same order.

`expand_rule_paths` is the right place because rule paths of several kinds pass through it, and the cleaning job calls it too when it removes empty folders. Exclusions matter most here: if only the paths to clean gained the second folder, a rule could start collecting files there that its own exclusion was meant to spare. The header describes `expand_rule_path` as a sibling of this function, and exclusions probably go through that one, so both sides should widen together. I want a test for that.

The simplest way would be a second copy of the search loop with other names in it. I prefer to move the loop into a small helper, `twin_path`, which takes the path, the variable to find and the variable to write instead, and returns nullopt when the variable does not occur. The comparison stays `iequals_ascii` and only the first occurrence is replaced, so the Program Files case keeps its behaviour exactly. The reason why `%ProgramFiles(x86)%` never matches also holds for the common pair: an opening parenthesis follows the name where the search expects a percent sign.

The 32-bit folder needs a name that `substitute_variables` can resolve, so the table gets a `%commonprogramfiles(x86)%` row for `KnownFolder::ProgramFilesCommonX86`, and the array size goes from 20 to 21. The enumerator already exists in the shared header. A rule that writes this variable itself gains from the row as well. Until now it depends on the process environment defining such a variable, since the header says that the table is asked first and the environment second. I add no spelling without parentheses, because nothing here needs one.

The case that needs care is a machine that cannot name the 32-bit folder. The rewritten path would then keep its percent signs, would not become an absolute drive path and would be noted in `context.refused`, which leads to a message on stderr. Rules that are silent today would start to report a path that nobody wrote. For the common pair I therefore ask `has_variable` first and add the second path only when the context holds the folder. I leave the Program Files step without that check, because adding it would change which refusals are reported for existing rules.

On a system where both variables name the same folder, the two expansions give equal paths. The existing pass over `found` drops duplicates case-insensitively and keeps the first, so that folder still comes out once. A path that holds neither variable costs one more short scan of its text and a look through about two dozen table rows, which is small beside listing folders.

A test should pin down the two results and their order for `%CommonProgramFiles%`, in mixed case too, and the single result with `context.refused` still empty when the environment gives no 32-bit common folder. It should also check that `%CommonProgramFiles(x86)%` yields just the one folder, and that an entry whose only trace lies in the 32-bit folder is detected. Finally, an exclusion written with `%CommonProgramFiles%` should spare a file in that second folder.

@@ -25,7 +25,7 @@
 // Lower-case variable text and the known folder it names; three folders have two spellings each.
 // build_path_context adds these rows in this order and appends the temp and system-drive variables
 // after the last one.
-constexpr std::array<std::pair<std::string_view, KnownFolder>, 20> folder_variables = {{
+constexpr std::array<std::pair<std::string_view, KnownFolder>, 21> folder_variables = {{
     {"%appdata%", KnownFolder::RoamingAppData},
     {"%localappdata%", KnownFolder::LocalAppData},
     {"%locallowappdata%", KnownFolder::LocalAppDataLow},
@@ -33,6 +33,7 @@
     {"%programfiles(x86)%", KnownFolder::ProgramFilesX86},
     {"%programfilesx86%", KnownFolder::ProgramFilesX86},
     {"%commonprogramfiles%", KnownFolder::ProgramFilesCommon},
+    {"%commonprogramfiles(x86)%", KnownFolder::ProgramFilesCommonX86},
     {"%programdata%", KnownFolder::ProgramData},
     {"%commonappdata%", KnownFolder::ProgramData},
     {"%userprofile%", KnownFolder::Profile},
@@ -333,6 +334,25 @@
   }
 };
 
+// Whether build_path_context found a folder for the variable, given lower-cased with its percent
+// signs; the process environment is not asked.
+bool has_variable(const PathContext& context, std::string_view variable) {
+  return std::ranges::any_of(context.variables, [&](const auto& row) { return row.first == variable; });
+}
+
+// The rule path with twin in place of variable, or nullopt when the path does not hold variable.
+// Only the first occurrence, matched with ASCII case ignored, is rewritten; "%ProgramFiles(x86)%"
+// never matches "%programfiles%", since "(" follows the name there.
+std::optional<std::string> twin_path(std::string_view path, std::string_view variable, std::string_view twin) {
+  for (std::size_t at = 0; at + variable.size() <= path.size(); ++at) {
+    if (!iequals_ascii(path.substr(at, variable.size()), variable)) continue;
+    std::string out(path.substr(0, at));
+    out.append(twin).append(path.substr(at + variable.size()));
+    return out;
+  }
+  return std::nullopt;
+}
+
 // Writes the first rule path the engine refused for an entry, once.
 void report_refused(PathContext& context, const RuleEntry& entry) {
   // Does nothing when no path was refused; the reset keeps the next entry from writing the same
@@ -478,14 +498,11 @@
   };
   expand(path);
   // Programs installed in either Program Files folder: the rule names the 64-bit one.
-  constexpr std::string_view programs = "%programfiles%";
-  // Only the first occurrence, matched with ASCII case ignored, is rewritten;
-  // "%ProgramFiles(x86)%" never matches, since "(" follows the name there.
-  for (std::size_t at = 0; at + programs.size() <= path.size(); ++at) {
-    if (!iequals_ascii(path.substr(at, programs.size()), programs)) continue;
-    expand(std::string(path.substr(0, at)) + "%ProgramFiles(x86)%" + std::string(path.substr(at + programs.size())));
-    break;
-  }
+  if (const auto twin = twin_path(path, "%programfiles%", "%ProgramFiles(x86)%")) expand(*twin);
+  // The same for the files programs share. Without a known 32-bit folder there is no twin, so no
+  // path is refused that the rule did not write.
+  if (has_variable(context, "%commonprogramfiles(x86)%"))
+    if (const auto twin = twin_path(path, "%commonprogramfiles%", "%CommonProgramFiles(x86)%")) expand(*twin);
   std::vector<RulePath> out;
   std::unordered_set<std::string> seen;
   // Duplicates are dropped case-insensitively, keeping the first, so a folder reached by both
